When a print job fails for any reason other than incomplete pages, the user learns nothing: the progress notification goes away and only the log records the failure. A job run with waitForCompletion, or on the window's own engine, does not even log its result or say which file the built-in PDF printer wrote. Please make the document window say that a job failed, with a separate text when no page could be drawn. Jobs printed inline should report and log their end as jobs on the print thread do. A job the user cancelled must not be reported as failed.

A job can end in four ways: printed, cancelled, abandoned because of incomplete pages, or failed for another reason. PrintThreadProc already tells printed, cancelled and failed apart, but it uses that knowledge only for its LogF call. What reaches the UI thread is data->written, which is empty for a cancelled job and for a failed one alike. Perform therefore cannot know that something went wrong. It calls ShowIncompletePages, which posts a text only if IncompletePagesMessage returns one, and then posts the "Printed to" text if written is set.

The inline branch of PrintDocumentWithDialog loses even more. It calls RenderJobToPrinter with two null arguments, ignores the bool it returns, and then calls ShowIncompletePages. Neither GetPrintOutputFailure nor GetPrintOutputFile is asked there, so the failure text is dropped and a written PDF goes unmentioned. That branch runs for waitForCompletion and also whenever the job has no engine of its own, so an ordinary Print command can end up in it.

PrintJobData also carries nothingDrawn, which RenderJobToPrinter sets when no page could be drawn and the job was abandoned rather than sent out as blank sheets. The code that reports to the window never reads this field. It is a distinct situation for the user, because the fault lies with the document's pages and not with the printer, so it deserves its own sentence.

I want one place that runs a job and one that reports it, shared by both paths. A small struct, PrintJobOutcome, holds whether the job failed and which file was written. RunPrintJob calls RenderJobToPrinter, fills the struct and writes the log line. ShowJobOutcome replaces ShowIncompletePages and turns the struct and the job into notifications. The alternative is to add a failure branch to Perform and a second copy of it to the inline branch, but two separate copies are how the inline branch comes to report less today.

The point at which failed is decided matters. Perform could call IsCanceled itself, but that function also reads win->printAbort, which belongs to the window and not to the job. AbortPrinting cancels the job and waits for its thread, and it probably resets that flag once the thread has ended, which is before the posted object gets to run. A job stopped to make room for a new one would then look like a genuine failure. RunPrintJob therefore asks right after RenderJobToPrinter returns, on the thread that ran the job, which is also where the log line decides between "cancelled" and "failed" today.

RunPrintJob receives the progress sink as a ProgressUpdateUI pointer, and that interface already offers IsCanceled. The inline branch passes null, since nobody can cancel a job that occupies the UI thread, so the cancellation test has to allow for null. An inline job that does not succeed therefore always counts as failed.

Take a job of pages 1 to 12 on the print thread where RenderJobToPrinter returns false, no page is incomplete and the failure text is "disk full". At present the log gets "print: job failed: disk full", written stays empty, and Perform posts nothing. With the new code the log line is the same, outcome.failed is true, and the window shows "Printing failed." with highlight and without a timeout. If nothingDrawn is set for the same job, the text is "Nothing was printed. None of the chosen pages could be drawn." instead.

Now take a waitForCompletion job that the built-in PDF printer writes to /tmp/a.pdf. At present the window says nothing about it and this branch logs nothing. With the new code the log has "print: job printed" and the window shows "Printed to /tmp/a.pdf", which dismisses itself exactly as it does for a threaded job. If the user closes the progress notification of a threaded job, IsCanceled is true, failed stays false, and no failure text appears.

A job with incomplete pages also returns false, so it would qualify for two messages. The more specific one has to win: the failure text is chosen only when IncompletePagesMessage is empty. That message is still posted whether or not the job was cancelled, as it is now, and with the same highlight and close button. The "Printed to" text keeps its wording, its place after the other message and its timeout.

I leave the failure reason out of the notification. It is a narrow string probably written for the log, and the only conversion used here, OsPathToWide, is meant for paths. The log line keeps the reason, and inline jobs now get that line too. The new texts go through Tr like the file's other warnings. If the translation tables have no entry for them, Translate probably falls back to the English source, which still has to be checked.

The rest is small. PrintThreadData swaps its written string for the outcome, which the thread stores before it posts the object, just as it does with written today. PostUITask remains the last step of the thread. The comments on the thread body and on the inline branch, as well as the overview at the top, have to describe the outcome instead of just the output file or the incomplete pages. No public function changes its signature, and PrintDocumentWithDialog still returns nothing.

Tests should pin down one case per ending. A failed threaded job leaves exactly one highlighted notification with the general text, and one with nothingDrawn set leaves the other text. A job with incomplete pages shows just that message. A cancelled job shows no failure text, both when the notification is closed and when AbortPrinting stops the job. An inline job should show the written file on success and the failure text on failure. Any existing check that counts notifications after a failed or inline job is worth rereading, since those are the cases where the count can rise.

@@ -6,7 +6,8 @@
  * defaults. A worker job is owned by a PrintThreadData: the thread reports progress through posted
  * PrintThreadUpdateTask objects and finally posts the PrintThreadData itself to the UI thread. The
  * window's printThreadHandle and printAbort fields are shared between the dialog, AbortPrinting
- * and the running job.
+ * and the running job. How a job ended is recorded in a PrintJobOutcome on the thread that ran it;
+ * the UI thread then tells the window about a written file or a failure.
  */
 #include "features/PrintUI.h"
 
@@ -197,13 +198,50 @@
     WindowInfo* win;
 };
 
-// A job abandoned for pages it could not draw whole names them in the
-// document window (the progress notification goes with the job).
-void ShowIncompletePages(WindowInfo* win, const PrintJobData& job) {
+// How a job ended. A cancelled job is not a failed one: the user asked for that end.
+struct PrintJobOutcome {
+    bool failed = false;
+    std::string written;  // the file the built-in PDF printer wrote, set only on success
+};
+
+// Prints the job on the calling thread and logs how it ended. Whether it was cancelled is asked
+// here, right after the job, as the window's abort flag may be reset before the UI thread reports
+// the outcome. Without a progress sink a job cannot be cancelled.
+PrintJobOutcome RunPrintJob(PrintJobData& job, ProgressUpdateUI* progress, AbortCookieHolder* abortCookie) {
+    PrintJobOutcome outcome;
+    bool ok = RenderJobToPrinter(job, progress, abortCookie);
+    std::string why = ok ? std::string() : GetPrintOutputFailure();
+    outcome.written = ok ? GetPrintOutputFile() : std::string();
+    outcome.failed = !ok && !(progress && progress->IsCanceled());
+    // The failure text follows after ": " when there is one.
+    LogF("print: job %s%s%s",
+         ok               ? "printed"
+         : outcome.failed ? "failed"
+                          : "cancelled",
+         why.empty() ? "" : ": ", why.c_str());
+    return outcome;
+}
+
+// Tells the document window how a job ended (the progress notification goes with the job). Nothing
+// is posted for a window that has gone.
+void ShowJobOutcome(WindowInfo* win, const PrintJobData& job, const PrintJobOutcome& outcome) {
+    if (!WindowInfoStillValid(win)) {
+        return;
+    }
+    // A job abandoned for pages it could not draw whole names them; that says more than the
+    // general failure texts, which are used only without it.
     std::wstring text = IncompletePagesMessage(job);
-    // Nothing is posted for an empty message or for a window that has gone.
-    if (!text.empty() && WindowInfoStillValid(win)) {
+    if (text.empty() && outcome.failed) {
+        text = job.nothingDrawn ? Tr("Nothing was printed. None of the chosen pages could be drawn.")
+                                : Tr("Printing failed.");
+    }
+    if (!text.empty()) {
         PostNotification(win, text.c_str(), false, true, 0);
+    }
+    if (!outcome.written.empty()) {
+        // The built-in PDF printer wrote a file: where it went.
+        std::wstring where = L"Printed to " + OsPathToWide(outcome.written.c_str());
+        PostNotification(win, where.c_str(), true, false, 0);
     }
 }
 
@@ -269,18 +307,11 @@
         if (WindowInfoStillValid(win) && win->printThreadHandle == thread.load()) {
             win->printThreadHandle = nullptr;
         }
-        ShowIncompletePages(win, *job);
-        // written is set only when the job succeeded, so failures and cancellations post no file
-        // message.
-        if (!written.empty() && WindowInfoStillValid(win)) {
-            // The built-in PDF printer wrote a file: where it went.
-            std::wstring text = L"Printed to " + OsPathToWide(written.c_str());
-            PostNotification(win, text.c_str(), true, false, 0);
-        }
+        ShowJobOutcome(win, *job, outcome);
     }
 
     WindowInfo* win;
-    std::string written;  // the file the built-in PDF printer wrote
+    PrintJobOutcome outcome;  // stored by the thread before it posts this object
     PrintJobData* job;
     // Read by the thread for its reports, cleared by the UI thread when the
     // user closes the notification.
@@ -295,23 +326,13 @@
 
 // Body of the print thread. It first spins until StartPrintThread has stored the handle, so that
 // comparisons with win->printThreadHandle during the job see this thread. It then prints with data
-// as progress sink, records the output file only on success, logs the outcome and hands data back
-// to the UI thread.
+// as progress sink, stores the outcome and hands data back to the UI thread.
 DWORD PrintThreadProc(LPVOID param) {
     auto* data = static_cast<PrintThreadData*>(param);
     while (!data->thread.load()) {
         Sleep(1);
     }
-    bool ok = RenderJobToPrinter(*data->job, data, &data->abortCookie);
-    std::string why = ok ? std::string() : GetPrintOutputFailure();
-    data->written = ok ? GetPrintOutputFile() : std::string();
-    // The outcome reads "cancelled" for a failed job that the user or the window asked to stop,
-    // and "failed" otherwise. The failure text follows after ": " when there is one.
-    LogF("print: job %s%s%s",
-         ok                   ? "printed"
-         : data->IsCanceled() ? "cancelled"
-                              : "failed",
-         why.empty() ? "" : ": ", why.c_str());
+    data->outcome = RunPrintJob(*data->job, data, &data->abortCookie);
     // Posting fails only after the program's loop ended; the data is then
     // left alone, as the window may still wait on the handle.
     PostUITask(data);
@@ -571,10 +592,10 @@
             job->engine = engine;  // lent: the job must end before the window goes on
         }
         // A lent engine forces printing inline on the UI thread, as does waitForCompletion. The
-        // job is then freed right away and incomplete pages are reported at once.
+        // job's outcome is then reported at once and the job is freed right away.
         if (waitForCompletion || !job->ownsEngine) {
-            RenderJobToPrinter(*job, nullptr, nullptr);
-            ShowIncompletePages(win, *job);
+            PrintJobOutcome outcome = RunPrintJob(*job, nullptr, nullptr);
+            ShowJobOutcome(win, *job, outcome);
             delete job;
         } else {
             StartPrintThread(win, job);
